On high-DPI monitors the settings window bakes its fonts with the same horizontal oversampling as at 100 %. Extra samples matter for small glyphs, but tall ones are already sharp without them. The font texture, which holds every text size in regular and bold, therefore becomes much wider in texels than it needs to be at 200 % or 300 %.

Make the horizontal oversampling depend on the baked pixel height, with fewer samples for taller text. Text up to 20 px tall, which includes every size at 100 % and 125 %, must look as it does now. Font sizes must not change.

add_font fills an ImFontConfig with only FontDataOwnedByAtlas and Name, then passes size * dpi_scale as the pixel height. OversampleH is never set, so every font takes Dear ImGui's default, whatever its height. g_fonts has SIZE_COUNT * 2 slots, and TEXT_SIZES holds nine sizes from 11 to 16, so whatever each glyph costs is paid for eighteen fonts over the whole of GLYPH_RANGES.

Oversampling multiplies a glyph's width in the texture by the number of samples. It helps at 12 or 13 px, where a stem is about a pixel wide and glyphs land on fractional positions. At 33 px and more a stem covers several pixels, so an error of a fraction of a pixel at its edge is hard to see. The DPI scale already enlarges each glyph in both directions, and the fixed sample count then multiplies a width that has grown, just where the extra samples do least.

I want the decision to follow the baked height rather than dpi_scale itself, because glyph height in pixels is what determines how useful the samples are. At 150 %, for instance, size 11 is baked at 16.5 px and still benefits from full oversampling, while size 16 is baked at 24 px and needs less. A small table of steps, tallest first, expresses this: above 32 px at most one sample, above 20 px at most two, and otherwise the library's own value. The bounds are strict, so size 16 at 125 %, exactly 20 px, keeps the default, and size 16 at 200 %, exactly 32 px, still gets up to two samples.

The steps are caps, not assignments. The library's default has differed between versions, and I do not want this code to raise it by accident. oversample_h therefore takes the value the config already holds and only ever lowers it. If the default in use is already two, the 20 px step simply has no effect and the 32 px step still does its work. Which default the bundled version has should be checked in its header, but correctness does not depend on it.

Take the body size, 12.5, and suppose the default is three samples. At scale 1 it is baked at 12.5 px with three samples, both before and after. At scale 2 it is baked at 25 px: today a glyph 14 px wide takes about 42 texels across, and with the cap of two it takes about 28. At scale 3 the height is 37.5 px and the cap is one, so each glyph takes a third of the width it takes now. The texture's total size falls less regularly, because packing and the rounding of its dimensions also play a part.

There are other ways to shrink the texture. Trimming GLYPH_RANGES or baking fewer sizes would lose characters or alter the layout. Turning on PixelSnapH would round advances to whole pixels and so change measured widths, which the rows are laid out from. Lowering the sample count touches neither the pixel height nor the advances, since those come from the font's metrics. The price is slightly softer placement of tall glyphs at fractional positions, which I accept at these heights.

Nothing changes for callers. build_fonts is called by the settings window and by the test driver with a scale, and font still returns the fonts by size and weight. An existing test expects size 15 bold to have a FontSize of 30, and that holds because the same product is passed as the pixel height; I only give it the name size_px, so that the cap and the bake use one value.

The rule is a pure function of two numbers, so I can pin it down at compile time beside its definition. The checks use the first and last entries of TEXT_SIZES: the largest size at 125 % keeps its samples, both ends at 200 % get two, the smallest at 300 % gets one, and a low default is not raised. If someone later adds a text size that breaks these statements, the build says so. A runtime test could also build the atlas at scales 1 and 3 and compare OversampleH in its configs, but that belongs with the toolkit's tests.

@@ -1,5 +1,7 @@
 // The settings window's fonts: DejaVu Sans and DejaVu Sans Bold, embedded, baked at every text
-// size the window uses (times the DPI scale), over the characters the window can show.
+// size the window uses (times the DPI scale), over the characters the window can show. Tall
+// baked sizes get less horizontal oversampling, so the texture stays smaller on high-DPI
+// monitors.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,18 @@
 
 constexpr size_t SIZE_COUNT = sizeof(TEXT_SIZES) / sizeof(TEXT_SIZES[0]);
 std::array<ImFont*, SIZE_COUNT * 2> g_fonts{};
+
+// Horizontal oversampling sharpens small glyphs at fractional positions, and multiplies their
+// width in the texture. The taller the baked glyphs, the less it shows: each step caps the
+// samples per pixel of the fonts baked taller than `above_px`. Tallest first.
+struct OversampleStep {
+  float above_px;   // baked height, screen px (exclusive)
+  int max_samples;  // per pixel, horizontally
+};
+constexpr OversampleStep OVERSAMPLE_STEPS[] = {
+    {32.0f, 1},  // every text size at 300 %
+    {20.0f, 2},  // every text size at 200 %
+};
 
 // French text and what users paste into history entries and prompts: Latin-1, Latin
 // Extended-A (œ Œ ...), general punctuation (’ « » … – — •, nbsp variants, ‰ ‹ ›), the euro sign,
@@ -35,6 +49,22 @@
     0,
 };
 
+// The horizontal samples per pixel of a font baked `size_px` tall: `wanted`, lowered to the cap
+// of the first step that applies, never raised.
+constexpr int oversample_h(int wanted, float size_px) {
+  for (const OversampleStep& step : OVERSAMPLE_STEPS)
+    if (size_px > step.above_px) return wanted < step.max_samples ? wanted : step.max_samples;
+  return wanted;
+}
+
+constexpr float SMALLEST_SIZE = TEXT_SIZES[0];
+constexpr float LARGEST_SIZE = TEXT_SIZES[SIZE_COUNT - 1];
+static_assert(oversample_h(3, LARGEST_SIZE * 1.25f) == 3, "full oversampling up to 125 %");
+static_assert(oversample_h(3, SMALLEST_SIZE * 2.0f) == 2, "two samples at 200 %");
+static_assert(oversample_h(3, LARGEST_SIZE * 2.0f) == 2, "two samples at 200 %");
+static_assert(oversample_h(3, SMALLEST_SIZE * 3.0f) == 1, "one sample at 300 %");
+static_assert(oversample_h(1, SMALLEST_SIZE * 2.0f) == 1, "a lower value is not raised");
+
 size_t size_index(float size) {
   size_t best = 0;
   for (size_t i = 1; i < SIZE_COUNT; ++i)
@@ -46,9 +76,11 @@
   const std::string_view data = embedded_font(bold);
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // static data of the program
+  const float size_px = size * dpi_scale;
+  cfg.OversampleH = oversample_h(cfg.OversampleH, size_px);  // from the library's default
   std::snprintf(cfg.Name, sizeof cfg.Name, "DejaVu Sans%s %.1f", bold ? " Bold" : "", static_cast<double>(size));
   return atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()), static_cast<int>(data.size()),
-                                    size * dpi_scale, &cfg, GLYPH_RANGES);
+                                    size_px, &cfg, GLYPH_RANGES);
 }
 
 }  // namespace
